When the income and outgoing chart is too narrow for any bar length to fit, the chart falls back to periods of 120000 months. The axis then reads "10000 years" even if the book covers a single month or quarter, although a far shorter period would give just as few bars. In that situation, use the finest period that still gives the fewest bars possible for the months shown, with upright labels as today. The axis title and the bar's label should then describe the data sensibly. Layouts that do fit must stay as they are.

`choose` walks `periodLengths` in order and returns the first length whose bars are thick enough and whose labels fit, either flat or upright. If the loop ends without a match, it returns `periodLengths.back()` with upright labels. That last entry is 120000 months, so the last resort is always a span of 10000 years, whatever the months are. The months are not consulted at all at that point.

The idea behind this fallback is sound: if nothing fits, draw as few bars as possible. The mistake is to assume that only the longest length achieves this. For a short run of months, a quarter or a year often gathers everything into one bar already, and each longer length that also makes one bar adds no room. It only changes the name of the period. The chart window passes `layout.months` to both `BarPeriods::group` and `BarPeriods::axisTitle`, so the user sees that oversized length as the axis title.

Take January to March 2004, a plot width of 8 pixels and two bar sets. Even a single period is only 8 pixels wide, and each bar gets 8 * 0.8 / 2 = 3.2 pixels. That is under the limit of 4 which the example comment in the loop mentions, so every length is skipped. The present lines return 120000 months with upright labels, and the title is "10000 years". The three months give 3 periods at length 1 and 1 period at length 3, so the new lines return 3 months with upright labels. The title becomes "Quarter", and there is still exactly one bar.

A single month in the same plot shows the problem even more plainly. Every length gives one period, so the present result is again 120000, while the new result is 1. December 2003 to January 2004 lies in between. Months, quarters, years and spans of 2 years all split the two months, but the span of 5 years from 2000 to 2004 holds both. The last resort is therefore 60 months, and "5 years" is a title a reader can make sense of.

I want the fallback to ask directly which length makes the fewest periods, and to take the finest on a tie. The count is already computed inside the loop from `periodOf` on the last and the first month. I give that expression a name, `periodCount`, as a local lambda, so that the loop and the fallback cannot drift apart. `std::min_element` returns the first of several equal elements, and `periodLengths` runs from finest to coarsest, so the tie goes to the finest length without further code. `<algorithm>` is already included.

A simpler idea would be to stop the loop as soon as a length gives one period and return that length. I reject it because a later length may have a shorter label: a year's label is shorter than a month's, and in principle it could fit flat where the earlier one did not. Returning early could then change a layout that fits today. If the loop runs to its end and only the final return changes, every result that the loop returns stays the same.

Another tempting shortcut is to remember the last length at which the count went down. That would rely on longer lengths never making more periods, which is not true. The years 2004 and 2005 share one span of 24 months but fall into two spans of 60 months, because 60 is not a multiple of 24. Comparing the counts of all lengths avoids that trap. The comment on `periodLengths` currently calls each length "a round number of the last", which hides this fact, so I reword it and state that the order matters.

One limit follows from `periodOf`, which counts years from 0 rather than from the first month shown. The years 1999 and 2000 lie on either side of a boundary for every span shorter than 5000 years. For those two years the fewest bars therefore still need 60000 months. That follows from keeping the spans at round years, and moving the boundaries would change the bars of charts that fit perfectly well. I leave the grouping alone and record the consequence beside the division.

The new fallback also fits with how layouts are ordered. `Layout::coarserThan` treats longer periods as coarser, and the chart window probably uses it when the real plot width differs from the estimated one, though I still have to check that. Since the fallback keeps the labels upright and picks a length with the fewest periods, it should normally be no finer than what a wider plot gets for the same months. A narrow plot should therefore not end up with a finer layout than a wide one.

The cost is small. The fallback runs only when nothing fits, and it compares 15 lengths with a few integer divisions each, without building bars or measuring text. The early return for empty months comes before any call of `periodCount`, so `front` and `back` are always valid there. A book that really reaches from year 0 to year 9999 still gets 120000 months, because no shorter length puts those years into one span.

A test should use a plot so narrow that the bars alone rule out every length, so that the result does not depend on the font. A width of 8 with two sets does that. It should pin 1 month for a single month, 3 for January to March 2004, 60 for December 2003 to January 2004, and 24 for the years 2004 and 2005, all with upright labels. One case over the years 0 to 9999 should pin 120000, and an ordinary wide plot should confirm that a fitting layout is still returned from the loop.

@@ -2,8 +2,10 @@
  * Chooses how many months one bar of the chart covers and sums the months into such bars. choose
  * tries the lengths from finest to coarsest: it counts the periods the months reach, skips a
  * length whose bars would be too thin, then measures the labels group makes. Flat labels win,
- * upright ones come second, and the longest length with upright labels is the last resort. group
- * starts a new bar wherever the period index changes, and axisTitle names the length.
+ * upright ones come second. When no length fits, the last resort is upright labels at the length
+ * that makes the fewest bars, and of several such lengths the finest, so that the axis names no
+ * longer period than those few bars need. group starts a new bar wherever the period index
+ * changes, and axisTitle names the length.
  */
 #include "ui/charts/barperiods.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Months, quarters, years, then spans of years, each a round number of the last.
+// Months, quarters, years, then spans of years, from finest to coarsest; choose relies on this
+// order. A length need not be a multiple of the one before it, so a longer one can even make more
+// bars: 2004 and 2005 share one span of 2 years (24 months) but fall into two of 5 (60 months).
 constexpr std::array<int, 15> periodLengths = {1,    3,    12,   24,    60,    120,   240,   600,
                                                1200, 2400, 6000, 12000, 24000, 60000, 120000};
 
@@ -26,7 +30,9 @@
 // 24050 / 120 = 200, the span from 2000 to 2009.
 int BarPeriods::periodOf(const ChartData::MonthBar& month, int periodMonths) {
     // Years count from 0, so quarters start in January and spans of ten
-    // years at 2000, 2010 and so on.
+    // years at 2000, 2010 and so on. Months on both sides of such a boundary
+    // share a bar only in a span that reaches across it: 1999 and 2000 do so
+    // in 5000 years (60000 months) and in no shorter length.
     return monthNumber(month) / periodMonths;
 }
 
@@ -37,10 +43,13 @@
     const QFontMetricsF metrics(labelFont);
     // A set count of zero is taken as one, so the width is never divided by zero.
     const int sets = std::max(1, setCount);
+    // How many periods of a length the months reach. Partly covered periods count whole:
+    // November 2003 to February 2004 in quarters gives 8016 - 8015 + 1 = 2.
+    const auto periodCount = [&months](int periodMonths) {
+        return periodOf(months.back(), periodMonths) - periodOf(months.front(), periodMonths) + 1;
+    };
     for (int length : periodLengths) {
-        // Partly covered periods count whole: November 2003 to February 2004 in quarters gives
-        // 8016 - 8015 + 1 = 2.
-        const int count = periodOf(months.back(), length) - periodOf(months.front(), length) + 1;
+        const int count = periodCount(length);
         const double periodWidth = plotWidth / count;
         // Example: 400 pixels over 50 periods is 8 each; with two sets, 8 * 0.8 / 2 = 3.2, under
         // 4, so the next length is tried.
@@ -51,7 +60,14 @@
         // On end, a label takes only the height of a line across.
         if (metrics.height() + labelRoom <= periodWidth) return {length, true};
     }
-    return {periodLengths.back(), true};
+    // Nothing fits, so the bars get all the room there is: the fewest periods any length makes.
+    // Several lengths may make equally few; min_element gives the first of them, the finest.
+    // Example: January to March 2004 is one bar in quarters as well as in spans of 10000 years,
+    // and the axis should say "Quarter".
+    const auto makesFewerBars = [&periodCount](int one, int other) {
+        return periodCount(one) < periodCount(other);
+    };
+    return {*std::min_element(periodLengths.begin(), periodLengths.end(), makesFewerBars), true};
 }
 
 std::vector<BarPeriods::Bar> BarPeriods::group(const std::vector<ChartData::MonthBar>& months, int periodMonths) {
